ExtractIndexFiles treats an empty object type or object name as "any", but an empty list of wanted index files gives false and no copies. A caller who needs all the content indexes of a packed dump must therefore know their names in advance. An empty list should stand for all index files that a matching object lists, delivered in the header's order. If an object lists a name twice, the first entry counts, as it does for a named request. An object listing an unusable file name should yield no copies. Requests that give names must behave as they do now.

ExtractIndexFiles takes three filters: objectType, objectName and wanted. The first two are tested with empty(), so an empty value lets each object through. The third has no such rule. For each matching object the code loops over wanted and searches the object's index-file elements for each name. With an empty list that loop body never runs, found stays false and pending gets no entry. The caller cannot tell this result from that of a dump whose objects simply lack the file.

This is awkward because the header itself is the place that says which index files an object has. A caller that wants the whole set has to guess names or extract everything into a directory with ExtractIndex, which also creates descriptor stand-ins. Reading an empty wanted as "all of them" matches the way the two neighbouring parameters already work, and it needs no new signature.

The simplest solution would be to gather the listed names into a list and feed that list to the present loop. I decide against it because of the search inside the loop. For each name it runs std::find_if over the object's elements, and each step calls Attr, which allocates a string. That is harmless for a handful of wanted names, but with every listed name as input the work grows with the square of the number of files, and the header comes from outside. I would rather choose the elements directly, in a single walk.

So I separate choosing from copying. A helper, SelectIndexFiles, gets the object and the wanted list and returns pairs of a name and the element that describes it. The loop in ExtractIndexFiles then only creates the temporary file and fills in the request for each pair. Both ways of asking share everything after the choice, including the handler that gives up an object when something raises.

For a list that holds names, the helper keeps the present search as it is. It goes through wanted in the caller's order, takes the first element with that name and passes over names the object lacks. A name that the caller gives twice still yields two copies. The flag found is still set at the start of each turn of the loop, before the temporary file is made, so an object whose offset cannot be parsed still counts as found.

For an empty list the helper walks the elements in document order. An object might list the same name twice, and a named request resolves that to the first element. I want the same answer here, since otherwise asking for everything would return a file that asking by name can never return. A std::set of the names already seen does this at little cost, and it needs the <set> header.

There is one real difference between the two modes. In a named request the indexFileName handed back is a string the caller supplied, whereas with an empty list it comes from the header. ExtractIndex already refuses an index file whose name is not a plain one, with IsPlainName, so I apply the same rule to names that are handed out. I move that test with its message into a small function, IndexFileName, which both methods use. ExtractIndex keeps its condition and its error text; only the place recorded through XRB_WHERE becomes the new function.

In ExtractIndexFiles such a name raises inside the existing try block, so the object is given up in the same way as one with a malformed offset. The alternative is to skip just the bad entry, but then the caller would receive an incomplete set that looks complete. Because the names are checked before the loop starts, no temporary file has been made for that object, and found is not set on its account. Other objects are unaffected. A named request does not run this check, so its result for such an object stays what it is.

As an example, take one object that lists object_index with offset 0 and length 100, then a with offset 100 and length 50. With an empty wanted the present code returns false and appends nothing to copies. The new code selects both elements in that order, returns true and, if the copying succeeds, delivers a file of 100 bytes and one of 50. If the object also lists a second object_index with offset 150 and length 20, that element is passed over and the result is the same two files. A request for a alone gives the single copy of 50 bytes before and after.

Callers that rely on an empty list meaning "nothing" would see a difference. The content index code passes its own list of index file names, which is probably never empty, but that still has to be checked. The fuzz target passes three names and is not affected. An object without any index-file element still adds nothing, so a dump made only of such objects still gives false.

The comment above ExtractIndexFiles has to state the new rule, because it describes what empty arguments mean and what true stands for. With an empty list, true means that a matching object lists at least one index file and that its names are usable. As before, it does not promise that a copy succeeded, so copies remains the place to look. An ExtractedIndexFile carries no object, so a caller who needs to know the owner should still pass a type and a name.

A test should pin down the empty list over two objects, checking the order of the copies and their bytes, and the same call narrowed to one object by name. Further cases are a repeated name, where the first stretch must win, and an object with a name such as "../a" next to a sound one, where only the sound object's files arrive. A named request with a repeated name in wanted is worth one check as well, since that is the behaviour a careless rewrite of the selection would lose.

@@ -30,6 +30,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -204,6 +205,17 @@
         start = slash + 1;
     }
     return components;
+}
+
+// The name an "index-file" element gives; raises unless it is one plain name, so that a caller may
+// use it as a file name in a directory of its own.
+std::string IndexFileName(xmlNode* indexFile)
+{
+    const std::string name = Attr(indexFile, "name");
+    if (!IsPlainName(name))
+        throw RepositoryException(0, XRB_WHERE)
+            % ("dump header names a path outside the output directory: '" + name + "'");
+    return name;
 }
 
 // ---- Writing under the output directory without following links ----------
@@ -734,6 +746,38 @@
     return plan;
 }
 
+// One index file to copy out: the name handed back to the caller and the element describing it.
+struct SelectedIndexFile {
+    std::string name;
+    xmlNode* node;
+};
+
+// The index files of one object that are to be copied: those with a wanted name, in the order of
+// wanted, or, when wanted is empty, all that the object lists, in document order.
+std::vector<SelectedIndexFile> SelectIndexFiles(xmlNode* object, const std::list<std::string>& wanted)
+{
+    const std::vector<xmlNode*> indexFiles = ChildElements(object, "index-file");
+    std::vector<SelectedIndexFile> selected;
+    if (wanted.empty()) {
+        // The names come from the header here and not from the caller, so each one is checked. Of
+        // several entries with one name the first counts, as in the search by name below.
+        std::set<std::string> seen;
+        for (xmlNode* node : indexFiles) {
+            const std::string name = IndexFileName(node);
+            if (seen.insert(name).second)
+                selected.push_back(SelectedIndexFile{name, node});
+        }
+        return selected;
+    }
+    for (const std::string& name : wanted) {
+        const auto match = std::find_if(indexFiles.begin(), indexFiles.end(),
+                                        [&](xmlNode* file) { return Attr(file, "name") == name; });
+        if (match != indexFiles.end())
+            selected.push_back(SelectedIndexFile{name, *match});
+    }
+    return selected;
+}
+
 } // namespace
 
 // Rebuilds the metadata directories of all objects under outputDir: an empty file at each
@@ -787,10 +831,7 @@
             ObjectTarget target{SafeComponents(infoFile), SafeComponents(GetDiscoveredPath(infoFile))};
             objects.push_back(target);
             for (xmlNode* indexFile : ChildElements(object, "index-file")) {
-                const std::string name = Attr(indexFile, "name");
-                if (!IsPlainName(name))
-                    throw RepositoryException(0, XRB_WHERE)
-                        % ("dump header names a path outside the output directory: '" + name + "'");
+                const std::string name = IndexFileName(indexFile);
                 FileTarget file{objects.size() - 1, target.indexDir, Request(), IndexCopyOutput()};
                 file.path.push_back(name);
                 file.request.offset = ParseUnsigned(Attr(indexFile, "offset"), "offset");
@@ -853,8 +894,10 @@
 }
 
 // Copies the wanted index files of the matching objects into temporary files, which then belong to
-// the caller. An empty type or name matches every object. True means that a matching object lists
-// a wanted name, not that its copy succeeded: what was really copied is told by copies.
+// the caller. An empty type or name matches every object, and an empty list of wanted names stands
+// for all index files that a matching object lists; an object listing an unsuitable name is then
+// left out as a whole. True means that a matching object lists a wanted file, not that its copy
+// succeeded: what was really copied is told by copies.
 bool PackedDumpHeader::ExtractIndexFiles(const std::string& archivePath, const std::string& objectType,
                                          const std::string& objectName, const std::list<std::string>& wanted,
                                          std::list<ExtractedIndexFile>& copies)
@@ -888,22 +931,17 @@
                 if ((!objectName.empty() && objectName != Attr(object, "name")) ||
                     (!objectType.empty() && objectType != Attr(object, "type")))
                     continue;
-                const std::vector<xmlNode*> indexFiles = ChildElements(object, "index-file");
-                for (const std::string& name : wanted) {
-                    auto match = std::find_if(indexFiles.begin(), indexFiles.end(),
-                                              [&](xmlNode* file) { return Attr(file, "name") == name; });
-                    if (match == indexFiles.end())
-                        continue;
+                for (const SelectedIndexFile& selected : SelectIndexFiles(object, wanted)) {
                     found = true;
                     // Added to the list before the temporary file is made, so that the handler
                     // finds the file if a later step, such as parsing the offset, raises.
                     pending.emplace_back();
                     Pending& copy = pending.back();
-                    copy.name = name;
+                    copy.name = selected.name;
                     // Made empty now, opened again only while its stretch is copied.
                     copy.path = getTempFileName(getModuleTmpDir(), "arch.idx.");
-                    copy.request.offset = ParseUnsigned(Attr(*match, "offset"), "offset");
-                    copy.request.length = ParseUnsigned(Attr(*match, "length"), "length");
+                    copy.request.offset = ParseUnsigned(Attr(selected.node, "offset"), "offset");
+                    copy.request.length = ParseUnsigned(Attr(selected.node, "length"), "length");
                     copy.request.output = &copy.output;
                     const std::string path = copy.path;
                     copy.output.open = [path] {
